The tests for BSTR and VARIANT say little about what happens when a string cannot be allocated. They do not check that a failed reallocation or variant copy can simply be repeated, that the source variant survives, or that a destination owning an interface gives its reference back. Simulated failure is not checked for the other ways of making a BSTR, and only one unrepresentable length is tried. Please extend the tests to cover these cases. Out-of-memory paths rarely run in practice, so a leak or a lost string there would otherwise go unnoticed.

The header promises quite specific behaviour when memory runs out. SysReAllocString leaves *pbstr unchanged, VariantCopy returns E_OUTOFMEMORY with the destination at VT_EMPTY, and SimulateBstrAllocationFailure makes one allocation fail once. The present tests touch each of these promises but check little after the failing call, so they do not look at the whole state that a caller has to continue with. The gap is in the tests, and I have no sign that the library itself is wrong.

In the reallocation test, the failing call asks for u"x", and the test then compares the text with "a longer new text" and frees the string. That comparison goes through a zero-terminated std::u16string, so it does not look at the length prefix. A reallocation that wrote the new length of 1 before it noticed the failure would still pass. I therefore check that SysStringLen is still 17 and that the prefix still holds 34 bytes. After that I repeat the same call: under the documented one-time failure it must return true and leave u"x" with length 1.

For lengths, the test tries 0x80000000 characters, the first count whose size in bytes does not fit the 32-bit prefix. I want two more values above that limit. With 0x80000001 the size is 0x100000002 bytes, which would wrap to 2 in 32-bit arithmetic and could pass for a tiny valid string. With 0xFFFFFFFF, the largest UINT, the size would wrap to 0xFFFFFFFE. Both must give null, because the header says that allocation fails when the length cannot be represented. I do not try 0x7FFFFFFF, the largest count that fits, because it would ask for almost 4 GB, and the result would depend on the machine.

The simulated failure is documented for BSTR allocations in general, so it should reach SysAllocStringLen, SysAllocStringByteLen, AnsiToBstr and U16ToBstr as well. The header says that the last two return null when the string cannot be allocated. A separate test suits this better than more lines in the existing one, which is about counting allocations. Since one simulated failure is used up by one allocation, the test has to set the count to 0 again before each of the four calls. A plain SysAllocString at the end then shows that nothing remains pending.

The failed variant copy currently checks only the result code and dst.vt. I add that src keeps VT_BSTR and its "text", and that the same VariantCopy succeeds on the second attempt. After that success dst owns a new string, so I clear it before the test goes on to the 0x0FFF source. Without that clear, the following copy with DISP_E_BADVARTYPE would start from a dst that owns memory, and whether the string is freed would depend on a case that the header does not spell out.

That test has an I4 in dst, which owns nothing, so it cannot show whether a failed copy leaks. I use a Probe for this in a test of its own. The count starts at 1, AddRef for the variant makes it 2, and the failed copy must bring it back to 1. Clearing dst afterwards must leave it at 1, which rules out a second release. If the copy only set vt to VT_EMPTY without releasing, the present I4 check would still pass, while the new one would see 2.

I considered checking dst after the copy from an unknown type too, but the header promises VT_EMPTY only for E_OUTOFMEMORY, so I leave that alone. I also avoid passing a null source to SysReAllocString, because its result is not documented.

All the new tests belong to the BstrTest fixture, whose TearDown turns the simulation off. That matters if a check stops consuming the pending failure. The existing expectations stay as they are, and no production code has to change. The leak checker still has to be considered, so every string that is expected to be allocated is freed or cleared before its test ends.

@@ -118,6 +118,12 @@
     winport::SimulateBstrAllocationFailure(0);
     EXPECT_FALSE(SysReAllocString(&s, u"x"));
     EXPECT_EQ(std::u16string(s), u"a longer new text");
+    EXPECT_EQ(SysStringLen(s), 17u);
+    EXPECT_EQ(PrefixOf(s), 34u);
+    // The failure happens once, so the same call now succeeds.
+    EXPECT_TRUE(SysReAllocString(&s, u"x"));
+    EXPECT_EQ(std::u16string(s), u"x");
+    EXPECT_EQ(SysStringLen(s), 1u);
     SysFreeString(s);
 }
 
@@ -134,6 +140,25 @@
     SysFreeString(third);
     // 0x80000000 characters need 0x100000000 bytes, which does not fit the 32-bit byte prefix.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);  // not representable
+    // In 32-bit arithmetic these byte counts would wrap to 2 and to 0xFFFFFFFE.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(BstrTest, SimulatedFailureReachesTheOtherAllocators) {
+    // Each failure is used up by one allocation, so it is set again before each call.
+    winport::SimulateBstrAllocationFailure(0);
+    EXPECT_EQ(SysAllocStringLen(u"abc", 3), nullptr);
+    winport::SimulateBstrAllocationFailure(0);
+    EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+    winport::SimulateBstrAllocationFailure(0);
+    EXPECT_EQ(winport::AnsiToBstr("abc"), nullptr);
+    winport::SimulateBstrAllocationFailure(0);
+    EXPECT_EQ(winport::U16ToBstr(u"abc"), nullptr);
+    // No failure is left over.
+    BSTR s = SysAllocString(u"abc");
+    EXPECT_NE(s, nullptr);
+    SysFreeString(s);
 }
 
 TEST(Variant, HasTheWindowsLayout) {
@@ -272,6 +297,12 @@
     winport::SimulateBstrAllocationFailure(0);
     EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
     EXPECT_EQ(dst.vt, VT_EMPTY);
+    // The source keeps its string, so the same copy succeeds on the second attempt.
+    EXPECT_EQ(src.vt, VT_BSTR);
+    EXPECT_EQ(winport::BstrToU16(src.bstrVal), u"text");
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(winport::BstrToU16(dst.bstrVal), u"text");
+    EXPECT_EQ(VariantClear(&dst), S_OK);
     src.vt = 0x0FFF;
     EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
     // Setting vt back lets the clear free the string.
@@ -279,4 +310,25 @@
     EXPECT_EQ(VariantClear(&src), S_OK);
 }
 
+TEST_F(BstrTest, FailedCopyReleasesTheInterfaceOfTheDestination) {
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_BSTR;
+    src.bstrVal = SysAllocString(u"text");
+    Probe probe;
+    VARIANT dst;
+    VariantInit(&dst);
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &probe;
+    // The reference dst owns; the failed copy gives it back, and only once.
+    probe.AddRef();
+    winport::SimulateBstrAllocationFailure(0);
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    EXPECT_EQ(dst.vt, VT_EMPTY);
+    EXPECT_EQ(probe.refs, 1u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(probe.refs, 1u);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+}
+
 }  // namespace
